When a slow input, such as a pipe, pauses in the middle of a dump line, the bytes that have already arrived are not shown. Finished lines go out before the wait, but a program that prints a prompt without a line feed and then waits leaves the reader with nothing of that prompt.

Where the input can tell that it has gone quiet, please show the hex cells of the unfinished line once it has been quiet for the usual half second. The text column should still come when the line closes, and the complete output must stay byte for byte the same.

Before a read that would wait, `send_lines` calls `send(out, out.used)`. `out.used` is moved only by `end_line` and by a flush in `open_line`, so it stands where the open line starts. The cells of the open line already lie in the output buffer behind that point, because `dump_byte` writes each one as its byte comes in, but nothing sends them until the line closes. A writer that stops in the middle of a line therefore hides up to 11 bytes for as long as it pauses.

Take a pipe that delivers `ab` and then goes quiet. Today `line.line_len` is 2 and `out.used` is 0, so the callback sends nothing. With the change, the callback moves `out.used` to 6 after the quiet period and sends ` 61 62`. When `c` and LF follow, the line closes with its filler, `abc` and CR LF, and `end_line` sets `out.used` to 43. The sink has then received the same 43 bytes as before, only in more pieces. With `abcdefghijklmn`, the first 12 bytes make a full line of 51 bytes that goes out at once in both cases, and the two cells behind it now follow, up to byte 57.

This is safe because finished cells are never rewritten. A cell is copied as 4 bytes, but the fourth is a space that the next cell overwrites, so I send only `CELL_WIDTH` bytes per cell. The next cell, the filler of `close_line_at_lf` and the filler of `end_dump` all start exactly where the cells end. That position now matters in three places, so it gets a small helper, `cells_end`, beside `line_buf`.

`send` accepts a position of at most `out.used`, so `out.used` has to move up first. I considered putting it back afterwards, but then `sent` would be larger than `used`, and the next wait would ask `send` for a position behind what has already gone out. Leaving it raised is simpler: `end_line` computes `out.used` from the `end` pointer rather than adding to the old value, so the raised value does no harm. A second pause in the same line moves it further along the same room.

I don't want to send the cells at every wait. A pipe whose writer is merely a little slower than the dump would then cause many tiny writes of half lines. The input's source already offers `readable_within`, and `QUIET_MS` already defines how long a silence counts as a pause, so I use both. The call returns as soon as bytes or the end arrive, so it doesn't delay the read that follows. A source without `readable_within` keeps the present behaviour, with closed lines only.

The callback needs the open line, but handing it the address of the loop's `line` would undo the reason for keeping that in a local variable: stores through `unsigned char` pointers could then alias it. Instead, the callback's context holds a copy. `next_byte` calls `read_block` only after it has met a CR, either one in the data or the one behind the block, so refreshing the copy when `*at.next` is a CR covers every read that can wait. Comparing `at.next` with `at.end` would not be enough, because a block that ends in a data CR would leave the copy stale.

There are a few edge cases. An empty open line sends nothing extra, and the callback returns early if sending the closed lines has failed. If sending the cells fails, the channel's `failed` flag makes `open_line` return false when the line closes, as already happens after a failed send of closed lines. If the input ends after its cells went out, `end_dump` still adds the filler, the text and the line end behind them.

A test should use a scripted source that reports a wait and then silence in the middle of a line, and check what the sink holds at that moment and at the end. It should also cover two pauses within one line, a block that ends in a CR, and a source whose `readable_within` returns true, where the cells stay back. The existing tests probably compare finished output, which doesn't change, but any that look at the sink during a wait still have to be checked.

@@ -42,6 +42,10 @@
 
 unsigned char* line_buf(const dump_line& line) { return line.room + TEXT_COLUMN_FULL; }
 
+// Where the open line's cells end. What stands before it is final: the next
+// cell, or the filler, is written from here on.
+unsigned char* cells_end(const dump_line& line) { return line.room + CELL_WIDTH * line.line_len; }
+
 void put_bytes(const dump_line& line, unsigned char* at, const void* from, std::size_t n) {
     sjdump::put_bytes<DUMP_LINE_ROOM>(line.room, at, from, n);
 }
@@ -69,7 +73,7 @@
 bool close_line_at_lf(dump_line& line, output_channel& out) {
     std::array<unsigned char, BYTES_PER_LINE> text;
     std::memcpy(text.data(), line_buf(line), BYTES_PER_LINE);
-    put_spaces(line, line.room + CELL_WIDTH * line.line_len, TEXT_COLUMN_AT_LF);
+    put_spaces(line, cells_end(line), TEXT_COLUMN_AT_LF);
     put_bytes(line, line.room + TEXT_COLUMN_AT_LF, text.data(), BYTES_PER_LINE);
     return end_line(line, out, line.room + TEXT_COLUMN_AT_LF + line.line_len - 1);
 }
@@ -92,14 +96,32 @@
 // full line: filler up to column 38, its bytes, a line end.
 void end_dump(dump_line& line, output_channel& out) {
     if (line.line_len == 0) return;
-    unsigned char* cells_end = line.room + CELL_WIDTH * line.line_len;
-    put_spaces(line, cells_end, static_cast<std::size_t>(line_buf(line) - cells_end));
+    unsigned char* filler = cells_end(line);
+    put_spaces(line, filler, static_cast<std::size_t>(line_buf(line) - filler));
     end_line(line, out, line_buf(line) + line.line_len);
 }
 
-// Before a slow input's read waits, the lines so far go out.
+// What send_lines works on. The open line is a copy, made by the loop before
+// a read: the address of this one is handed out, and the loop's own line
+// must stay a local variable that nothing else can reach.
+struct wait_context {
+    const text_input& in;
+    output_channel& out;
+    dump_line open;
+};
+
+// Before a slow input's read waits, the lines so far go out. When the input
+// then stays quiet for QUIET_MS, the open line's cells go out too; the rest
+// of that line follows once it closes. send takes nothing behind `used`, so
+// that moves up to the end of the cells; end_line sets it anew.
 void send_lines(void* context) {
-    auto& out = *static_cast<output_channel*>(context);
+    auto& waiting = *static_cast<wait_context*>(context);
+    output_channel& out = waiting.out;
+    send(out, out.used);
+    const byte_source& source = waiting.in.source;
+    if (out.failed || waiting.open.line_len == 0 || source.readable_within == nullptr) return;
+    if (source.readable_within(source.context, QUIET_MS)) return;
+    out.used = static_cast<std::size_t>(cells_end(waiting.open) - out.buf.data());
     send(out, out.used);
 }
 
@@ -108,12 +130,17 @@
 void dump_bytes(text_input& in, output_channel& out) {
     input_cursor at;
     dump_line line;
-    in.before_wait = wait_callback{send_lines, &out};
+    wait_context waiting{in, out, line};
+    in.before_wait = wait_callback{send_lines, &waiting};
     // A failed write ends the run at once: nothing more is read, as nobody
     // reads the rest.
     bool writable = open_line(line, out);
-    int c = 0;
-    while (writable && (c = next_byte(in, at)) != END_OF_INPUT) {
+    while (writable) {
+        // next_byte reads a block, and so may wait, only after it met a CR:
+        // one in the data or the one behind the block.
+        if (*at.next == CR) waiting.open = line;
+        int c = next_byte(in, at);
+        if (c == END_OF_INPUT) break;
         writable = dump_byte(line, out, static_cast<unsigned char>(c));
     }
     if (writable) end_dump(line, out);
